The render tests for text boxes and tables can pass while the output is wrong. The wrapped-line test compares pdftotext only with the lines the writer itself drew, so a word dropped between the two boxes goes unnoticed. Nothing reads rich text back, nothing checks that left-aligned and justified text starts at the box's left edge, and the table's borders are not followed along their length. Please make these tests catch such faults, and also cover a table with unequal columns and a cell that spans two rows. The existing checks must stay.

The wrapped-line test has a blind spot in how it builds its expectation. It collects `expected` from `shownTexts(f)`, which is what the writer has just put into the page content, and then asks whether pdftotext reads the same lines. That proves the viewer agrees with the writer. It does not prove that the writer drew the text it was given, because the source text `kText` never enters the comparison.

A concrete case is the handover between the two boxes. The first `DrawTextBox` returns `rest`, which the second call draws. Suppose the word "parole" vanished at that point. `expected` would lack it, and so would pdftotext's output, so `EXPECT_EQ(lines, expected)` would hold. The count check would not help either, since it only wants more than 6 lines.

The remedy is to compare the drawn lines, joined by single blanks, with `squeezed(kText)`. The source contains "\r\n" between its paragraphs, and `squeezed` turns any run of white space into one blank, so line ends and paragraph ends look alike on both sides. In the example the joined text is one word short and the new check fails, while the comparison with pdftotext still passes as before. A word drawn twice is caught in the same way.

I keep the line-by-line comparison with pdftotext next to it, because the two answer different questions. One says that the writer kept the words, the other says that a viewer shows them on the same lines. Comparing only pdftotext's words with `kText` would be shorter, but it would lose the check on where the lines break, and no present check may get weaker.

Running pdftotext and collecting its non-empty lines is now needed twice, so it moves into a helper, `readLines`, that takes the reading mode. The exit status was an `ASSERT_EQ` in the test body. A helper that returns a value cannot use a fatal assertion, so it becomes an `EXPECT_EQ`. A failing pdftotext still fails the test and still prints `err`. The raw text is no longer attached to the comparison, but googletest prints both vectors when they differ.

Rich text deserves the same reading back. The only rich text drawn in the glyph test is judged by where its dark pixels lie, so a lost word or a tag printed literally could slip through. The new test draws that same marked-up sentence in a box 180 points wide and expects the plain sentence: "Le <b>righe lunghe</b> vanno" must read as "Le righe lunghe vanno". If the tag came out as text, "<b>righe" would appear and the comparison would fail.

For the rich box I choose pdftotext's `-raw` mode instead of `-layout`. The sentence mixes three fonts at sizes 13, 15 and 11, and layout analysis may group pieces of different sizes in its own way. Raw mode follows the content stream, which is the order that matters here. I therefore compare the joined words and not the individual lines, and only require more than one line so that wrapping really takes place.

The marked-up sentence becomes a shared constant, and the glyph test uses it as well. Both tests then speak about the same text: one says its glyphs stay inside the box, the other says its words all arrive. `DrawTextRich` receives the same characters as before in the glyph test, so nothing changes in what that test draws.

The glyph test is also lopsided. It asks that right-aligned and justified text comes within 4 pixels of the right edge, but on the left it only asks that nothing sticks out. Text that began 12 pixels to the right of the box's left edge would satisfy that `EXPECT_GE`. With the new check the leftmost dark pixel may lie at most 6 pixels right of the bar's left end, so the same shift fails.

The new left check applies to every box whose alignment is not 2, the right-aligned one, whose lines have no reason to touch the left side. I measure the left end on the bar, as the right edge is, and also check that it sits within one pixel of `px(kLeft)`. Six pixels leave room for side bearings and for thin serifs that antialiasing turns grey. If no dark pixel were found the result would be -1, and the existing `EXPECT_GE` already fails on that.

In the table test the corners of the grid are single points. A border that starts properly at (100, 500) and breaks off at x = 250 before it resumes would leave all four corner checks satisfied. `expectUnbroken` follows each border pixel by pixel and counts the light ones, so that gap gives a count above 0. It reports one failure per border with its end points, which reads better than a message for every pixel.

The corner checks stay, and so do the checks that the cells are empty, because following borders says nothing about stray lines inside a cell. The middle vertical border is followed only from 550 to 600, since the top cell spans both columns. Sampling one pixel line at each border's position is enough, as a stroke of 1.5 points is a little over 3 pixels wide at 150 dpi and that line lies well within it.

The second table covers what the first cannot show: a cell spanning two rows and columns of different widths. Its columns are 60 and 140 points wide, so the inner vertical border must stand at x = 160, and a table that split the width evenly would fail. I draw the bottom row first. The table adds the rows a cell reaches as they are needed, so row 3 has to land at 600 to 650 before rows 1 and 2 have any cell.

In that table the borders to follow are the four outer ones, the vertical one from 500 to 600, the horizontal one at 550 from 160 to 300, and the full one at 600. Two points must stay light: (130, 550), inside the cell that spans two rows, and (160, 625), inside the one that spans both columns. I also probe the middle of the two ordinary cells. These tests pin only positions that follow from the widths and heights passed in.

@@ -1,6 +1,6 @@
 // Text boxes, rich text and tables as a viewer sees them: pdftotext reads the wrapped lines
-// back in order, the glyphs stay inside the boxes' right edges, and the borders of adjacent
-// table cells meet.
+// back in order with no word lost, the glyphs stay inside the boxes and reach the edges they
+// are aligned to, and the borders of adjacent table cells meet and have no gaps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +61,41 @@
     return out;
 }
 
+// The lines joined to one text by single blanks.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : " ") + line;
+    return out;
+}
+
+// The lines pdftotext reads in the finished file, without the empty ones; `mode` is "-layout"
+// (as placed on the page) or "-raw" (in the order of the content stream).
+std::vector<std::string> readLines(const PageFixture& f, const std::string& mode) {
+    std::string text, err;
+    EXPECT_EQ(testsupport::run({"pdftotext", mode, f.path.string(), "-"}, &text, &err), 0) << err;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!squeezed(line).empty()) lines.push_back(squeezed(line));
+    return lines;
+}
+
+// A horizontal or vertical table border, from its left or upper end, in points.
+struct Border {
+    float x1, y1, x2, y2;
+};
+
+// Each border is dark from end to end.
+void expectUnbroken(const Raster& page, const std::vector<Border>& borders) {
+    for (const Border& b : borders) {
+        int light = 0;
+        for (int y = px(b.y1); y <= px(b.y2); ++y)
+            for (int x = px(b.x1); x <= px(b.x2); ++x)
+                if (!dark(page.at(x, y))) ++light;
+        EXPECT_EQ(light, 0) << "border from " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+    }
+}
+
 const std::string kText =
     "Il registro delle fatture emesse riporta per ogni documento la data, il numero, il cliente e "
     "l'imponibile suddiviso per aliquota.\r\n"
@@ -78,18 +113,32 @@
     ASSERT_FALSE(rest.empty());
     ASSERT_EQ(rest.front(), '\0');
     f.pdf.DrawTextBox(100, 300, 220, 0, rest, 64, 0);
-    std::vector<std::string> expected;
-    for (const std::string& line : shownTexts(f)) expected.push_back(line);
+    const std::vector<std::string> expected = shownTexts(f);
     ASSERT_GT(expected.size(), 6u);
-    f.finish();
-
-    std::string text, err;
-    ASSERT_EQ(testsupport::run({"pdftotext", "-layout", f.path.string(), "-"}, &text, &err), 0) << err;
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!squeezed(line).empty()) lines.push_back(squeezed(line));
-    EXPECT_EQ(lines, expected) << text;
+    // No word is lost or repeated where a line or the first box ends.
+    EXPECT_EQ(joined(expected), squeezed(kText));
+    f.finish();
+    EXPECT_EQ(readLines(f, "-layout"), expected);
+}
+
+const std::string kRichText =
+    "Le <b>righe lunghe</b> vanno a capo <c>senza uscire</c> dalla casella, parola per "
+    "parola, <b>anche quando</b> i caratteri cambiano.";
+
+TEST(TextBoxRender, PdftotextReadsTheRichTextWithoutItsTags) {
+    PageFixture f;
+    f.open();
+    f.pdf.SetFont("Times", 13);
+    f.pdf.SetTextTag("b", "Arial", 15, 1);
+    f.pdf.SetTextTag("c", "Courier", 11, -1, 0, "Navy");
+    f.pdf.DrawTextRich(200, 100, 180, 200, kRichText, 64);
+    f.finish();
+
+    const std::vector<std::string> lines = readLines(f, "-raw");
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(joined(lines),
+              "Le righe lunghe vanno a capo senza uscire dalla casella, parola per parola, "
+              "anche quando i caratteri cambiano.");
 }
 
 TEST(TextBoxRender, GlyphsStayInsideTheRightEdge) {
@@ -111,10 +160,7 @@
         f.pdf.DrawRect(kLeft, b.top - 12, kWidth, 4, foliomat::kPaintFill | foliomat::kPaintNoStroke);
         f.pdf.SetColorFill("");
         if (b.rich)
-            f.pdf.DrawTextRich(kLeft, b.top, kWidth, 140,
-                               "Le <b>righe lunghe</b> vanno a capo <c>senza uscire</c> dalla casella, parola per "
-                               "parola, <b>anche quando</b> i caratteri cambiano.",
-                               b.align);
+            f.pdf.DrawTextRich(kLeft, b.top, kWidth, 140, kRichText, b.align);
         else
             f.pdf.DrawTextBox(kLeft, b.top, kWidth, 140, kText, b.align);
     }
@@ -128,6 +174,12 @@
         const int top = px(b.top), bottom = px(b.top + 140);
         EXPECT_LE(rightmostDark(r, top, bottom), edge + 1) << "box at " << b.top;
         EXPECT_GE(leftmostDark(r, top, bottom), px(kLeft) - 1) << "box at " << b.top;
+        // Left-aligned and justified lines start at the left edge.
+        if (b.align != 2) {
+            const int leftEdge = leftmostDark(r, barTop, barBottom);
+            EXPECT_NEAR(leftEdge, px(kLeft), 1);
+            EXPECT_LE(leftmostDark(r, top, bottom), leftEdge + 6) << "box at " << b.top;
+        }
         // Right-aligned and justified lines reach the edge.
         if (b.align != 1) {
             EXPECT_GE(rightmostDark(r, top, bottom), edge - 4) << "box at " << b.top;
@@ -160,10 +212,37 @@
     // Corners of the grid are closed.
     for (const auto& [x, y] : {std::pair{100, 500}, std::pair{300, 500}, std::pair{100, 600}, std::pair{300, 600}})
         EXPECT_TRUE(dark(r.at(px(static_cast<float>(x)), px(static_cast<float>(y))))) << x << "," << y;
+    // The borders have no gap between the corners and the joints.
+    expectUnbroken(r, {{100, 500, 300, 500}, {100, 550, 300, 550}, {100, 600, 300, 600},
+                       {100, 500, 100, 600}, {300, 500, 300, 600}, {200, 550, 200, 600}});
     // The spanning cell has no border down its middle; the cells are empty inside.
     EXPECT_FALSE(dark(r.at(jx, px(525))));
     EXPECT_FALSE(dark(r.at(px(150), px(575))));
     EXPECT_FALSE(dark(r.at(px(250), px(575))));
 }
 
+TEST(TableRender, RowSpanningCellMeetsItsNeighbours) {
+    // Columns of 60 and 140 points and three rows of 50 at (100, 500): the bottom row, drawn
+    // first, is one cell; above it a cell two rows high stands beside two single ones.
+    PageFixture f;
+    f.open();
+    f.pdf.SetLineWidth(1.5f);
+    f.pdf.BeginTable(100, 500, 50, {60, 140});
+    f.pdf.TableCell(3, 1, 1, 2, 0);
+    f.pdf.TableCell(1, 1, 2, 1, 0);
+    f.pdf.TableCell(1, 2, 1, 1, 0);
+    f.pdf.TableCell(2, 2, 1, 1, 0);
+    f.pdf.EndTable();
+    f.finish();
+
+    Raster r(f.path, kDpi);
+    expectUnbroken(r, {{100, 500, 300, 500}, {100, 650, 300, 650}, {100, 500, 100, 650}, {300, 500, 300, 650}});
+    expectUnbroken(r, {{160, 500, 160, 600}, {160, 550, 300, 550}, {100, 600, 300, 600}});
+    // No border crosses the spanning cells; the single ones are empty inside.
+    EXPECT_FALSE(dark(r.at(px(130), px(550))));
+    EXPECT_FALSE(dark(r.at(px(160), px(625))));
+    EXPECT_FALSE(dark(r.at(px(230), px(525))));
+    EXPECT_FALSE(dark(r.at(px(230), px(575))));
+}
+
 }  // namespace
